The serial port tests bound the processor time and the reopen attempts while an unplugged adapter is away, but they do not check what a single call does then. A write that fails at once, or a read that ignores its length, could slip through and leave callers that retry without limit hammering a dead port. We want tests showing that a lost port says it is lost, and that reads and writes on it fail no sooner than their own time-outs. After the adapter returns, an answer from the unit should also be shown to arrive.

The existing case hangs up the far end, lets the retries run, and then judges the whole period by three numbers. The thread's processor time must stay under 1200 ms, and `ReopenAttempts()` must lie between 1 and 5. After that it checks that `IsOpen()` is still true. These are sound checks on the total, but none of them looks at an individual `Read` or `Write`.

That matters because `QtSerialPort` promises more than a quiet processor. Its contract says that until the port is back, every read and write fails after its own time-out, so that callers which retry without limit wait rather than spin. With the time-outs in `SerialLink::kTimeouts`, a read may take 200 ms plus 1 ms per byte asked for, and a write may take 250 ms plus 10 ms per byte.

The total can hide a broken call. Suppose `Write` came back immediately on a lost port while `Read` still waited its full time. `RetryFor` probably issues both in each round, so the wait in the read would keep the processor idle and the attempts about a second apart. The bounds of 1200 ms and 1 to 5 attempts would then still hold, although a caller that only writes would spin.

The direct remedy is to time the calls one by one. I want a second case that loses the port in the same way, waits until `Lost()` is true, and then measures each `Read` and each `Write` on its own. Tightening the bounds in the existing case would not do this, because a smaller processor limit still says nothing about which call did the waiting, and it would make that case more fragile on a loaded machine.

One length per call is not enough either, since a fixed pause could satisfy it. I use lengths of 1 and 60 bytes. The read limits are then 201 ms and 260 ms, and the write limits are 260 ms and 850 ms. I take these from `ReadDeadline` and `WriteLimit` instead of writing the numbers out, so the expectations follow `kTimeouts` if that constant is ever retuned. Passing 0 as the start time makes the result of `ReadDeadline` a plain duration.

The lower bound needs a small allowance. The port measures its waits on a millisecond clock and the test measures with `QElapsedTimer`, and both deal in whole milliseconds, so a correct wait can look slightly short. An allowance of 20 ms covers that and still separates the two lengths: a 60-byte read must take at least 240 ms, which a fixed pause of 201 ms would miss. For the 60-byte write the bound is 830 ms.

I set no upper bound on the individual calls. On a busy machine a sleep can overrun by an amount I cannot predict, and the fault I am after is a call that returns too early. Under the present checks, a 60-byte write that returns after 0 ms is never measured. Under the new case it gives 0 against a required 830 and fails, with the length named by `SCOPED_TRACE`.

The return values need the same care as the times. A read reports the number of bytes received, so on a lost port it must give exactly 0. A write may report 0 bytes written, or -1 when the port refuses it, and the interface allows both. The check is therefore that the result is at most 0, which does not tie the test to one of the two forms of failure.

The loss itself is not instantaneous from the port's point of view, because the port probably learns of it only when an operation fails. The new case therefore repeats short retries until `Lost()` turns true, with 5000 ms as the limit for starting another round, and asserts the state before timing anything. It also removes the link first, as the existing case does, so that no reopen attempt can find another program's pseudo-terminal under that name. Before the hang-up it expects `Lost()` to be false, since otherwise the wait would prove nothing.

The existing case has two gaps of the same kind. After the retries it checks that the port still counts as open, but not that it reports itself lost, even though `SerialLink::PortLost()` passes exactly that report on. With the name removed no reopening can succeed, so `Lost()` has to be true there. Later, once the adapter is back, the case proves about the traffic only that ">C" reaches the far end. I let the far end send `SerialLink::kAck` in reply and expect `Read` to return 1 with that byte, so that both directions are covered after a reopen.

Both cases need a port that is opened and given the link's time-outs and line settings. I move those six lines into `OpenAsTheLinkDoes` and keep every assertion in them. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A full fixture class would be more than two cases need, and the link and the pseudo-terminal stay readable in each test body.

The cost is running time. The four timed calls add up to about 1.6 s, on top of the retries that detect the loss, which is acceptable next to the 3500 ms the existing case already spends on retries. After the timed calls the new case checks once more that the port is still lost and still open to its user, because failing calls must change neither. The opening comment also gains a sentence, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The machine's serial port when it fails under its user: a pseudo-terminal whose far end hangs
-// up stands for an adapter pulled out of its socket.
+// up stands for an adapter pulled out of its socket. The tests pin down how often the port is tried
+// again, what its user's reads and writes do while it is away, and that commands and answers pass
+// again once it is back.
 
 #include "qt_serial_port.h"
 #include "serial_link.h"
@@ -56,6 +58,25 @@
     }
 }
 
+// Runs `call` and returns the real time it took, in milliseconds.
+template <typename Call>
+int64_t ElapsedMs(Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
+
+// Opens `port` under `name` with the time-outs and line settings the link gives it.
+void OpenAsTheLinkDoes(QtSerialPort& port, const QString& name) {
+    ASSERT_TRUE(port.Open(name));
+    ASSERT_TRUE(port.SetTimeouts(SerialLink::kTimeouts));
+    LineSettings line;
+    ASSERT_TRUE(port.GetLineSettings(line));
+    ASSERT_TRUE(BuildLineSettings(QStringLiteral("115200,N,8,1"), line));
+    ASSERT_TRUE(port.SetLineSettings(line));
+}
+
 // The port is reached through a link in a folder of the test, so that a "new adapter" can be
 // put in its place under the same name.
 TEST(QtSerialPortLoss, AHungUpPortIsReopenedAboutOnceASecondWithoutSpinning) {
@@ -66,12 +87,7 @@
     ASSERT_TRUE(QFile::link(first.name, name));
 
     QtSerialPort port;
-    ASSERT_TRUE(port.Open(name));
-    ASSERT_TRUE(port.SetTimeouts(SerialLink::kTimeouts));
-    LineSettings line;
-    ASSERT_TRUE(port.GetLineSettings(line));
-    ASSERT_TRUE(BuildLineSettings(QStringLiteral("115200,N,8,1"), line));
-    ASSERT_TRUE(port.SetLineSettings(line));
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheLinkDoes(port, name));
 
     first.HangUp();
     // The unplugged adapter's name goes with it: the freed pseudo-terminal may be handed to
@@ -86,6 +102,7 @@
     EXPECT_GE(port.ReopenAttempts(), 1);
     EXPECT_LE(port.ReopenAttempts(), 5);
     EXPECT_TRUE(port.IsOpen());  // to its user the port stays open while it is away
+    EXPECT_TRUE(port.Lost());    // but it says so when asked
 
     // The adapter is back under its name: the next due attempt opens it with its settings, and
     // the far end hears the next command.
@@ -116,9 +133,54 @@
     }
     EXPECT_EQ(QByteArray(heard, static_cast<int>(n)), QByteArray(">C"));
 
+    // The answer comes in over the reopened port as well.
+    const uint8_t ack = SerialLink::kAck;
+    ASSERT_EQ(::write(second.master, &ack, 1), 1);
+    uint8_t answer = 0;
+    EXPECT_EQ(port.Read(&answer, 1), 1);
+    EXPECT_EQ(answer, ack);
+
     port.Close();
     EXPECT_FALSE(port.IsOpen());
 }
 
+// Each call waits for itself: a caller that only reads or only writes must not spin either.
+TEST(QtSerialPortLoss, ReadsAndWritesOfALostPortFailAfterTheirOwnTimeOuts) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("ttyTEST0");
+    PtyPair pair;
+    ASSERT_FALSE(pair.name.isEmpty());
+    ASSERT_TRUE(QFile::link(pair.name, name));
+
+    QtSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheLinkDoes(port, name));
+    EXPECT_FALSE(port.Lost());
+
+    pair.HangUp();
+    ASSERT_TRUE(QFile::remove(name));
+    QElapsedTimer gone;
+    gone.start();
+    do RetryFor(port, 100);
+    while (!port.Lost() && gone.elapsed() < 5000);
+    ASSERT_TRUE(port.Lost());
+
+    // Both clocks count whole milliseconds, so a wait may look a little short.
+    const int64_t allowanceMs = 20;
+    const int counts[] = {1, 60};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        uint8_t bytes[60] = {};
+        int result = 0;
+        const int64_t readMs = ElapsedMs([&] { result = port.Read(bytes, count); });
+        EXPECT_EQ(result, 0);
+        EXPECT_GE(readMs, ReadDeadline(SerialLink::kTimeouts, count, 0, 0, 0) - allowanceMs);
+        const int64_t writeMs = ElapsedMs([&] { result = port.Write(bytes, count); });
+        EXPECT_LE(result, 0);  // nothing written, or refused
+        EXPECT_GE(writeMs, WriteLimit(SerialLink::kTimeouts, count) - allowanceMs);
+    }
+    EXPECT_TRUE(port.Lost());
+    EXPECT_TRUE(port.IsOpen());
+}
+
 }  // namespace
 }  // namespace corvanta
